When `Inside::check()` fails, its message gives the broken rule but not where it broke. "the marking shown is the node's" does not say which node or what was shown, so the offender has to be hunted down by hand. Broken rules about a particular node or arc should name it wherever that is safe, and mismatched texts and totals should give both values. The existing wording should stay at the start of the message. A node view without a valid recorded place should raise `std::runtime_error` like other broken rules, and a view shown twice should be reported even when another is missing.

The checks compare the model with its views after each event and stop at the first mismatch. What they throw is the fixed text handed to `demand`, for example "every node has a view" or "the label is the rule". That text states the rule well, but most of the rules are tested in loops over nodes or arcs, and the loop variable that would identify the culprit is lost when the exception leaves. With a dozen nodes on the drawing, the reader learns that some marking is wrong and nothing more.

Take a node "q1" whose marking is 3a while its label still shows "2a ". At present the message is: the marking shown is the node's. With the new code it is: the marking shown is the node's: node "q1" shows "2a " instead of "3a ". The quotes matter here, because `Modele::toText` writes a blank after each name, and a mismatch in a trailing blank would otherwise be invisible.

I add an overload of `demand` that takes a callable and appends its result after the rule and a colon. The simpler choice is a `std::string` parameter, but then each call would build its text even when the condition holds. These checks run over the whole network again and again, and nearly all of them hold. With a callable, the description is built only on the failing path.

Laziness also matters for correctness, not only for cost. One description dereferences a pointer that can be null when the condition is true. The one for the arc being drawn reads `temporary->_pNoeud`, and `temporary` is null whenever no arc is being drawn. Because the condition is then true, the callable is never invoked. An eagerly built string would crash on that ordinary state.

The rule stays at the front of the message, unchanged. Anyone who searches for a known phrase still finds it, and so does code that looks at the start of the text. Code that compares the whole text for equality would notice the suffix. I know that `check()` is documented as throwing a `std::runtime_error` that says what is wrong, which promises no exact wording, but whether anything compares complete messages still has to be checked.

One failure in `checkNodes` does not keep to that exception type. The test for "the view stands in its place" calls `drawing._places.at(view)` and passes the result to `drawing._vNoeud.at`. If the view has no entry, or its entry points past the end, `at()` throws `std::out_of_range` before `demand` is reached. That type derives from `std::logic_error`, so a handler for `std::runtime_error` misses it, and its text says nothing about nodes. I look the place up with `find`, test the index against the size, and only then compare, so both cases become the ordinary broken rule with the node's name.

`checkArea` has a weakness of its own. It counts the non-null slots and compares the count with the number of distinct views. Suppose the views are those of "q1" and "q2", and the stack holds the view of "q1" twice and that of "q2" not at all. Then `shown` is 2, `views.size()` is 2, and the rule "the area shows every view once" passes although it is plainly broken. The two errors cancel out.

Naming the culprit needs accounting for each view anyway, so I replace the counter with a set of the drawings seen so far. A failed insertion means that a slot repeats a view, and the message gives the slot. In the example, with the two entries in slots 0 and 1, the check now fails at slot 1. After the loop, each node view and each arc view must be in the set, and the first one that is not gets named. This accepts no stack that the old count rejected: if nothing foreign and nothing repeated is shown, and nothing is missing, the totals are equal.

The stricter rule should hold for the program as it stands. For a drawing with a single node, the old comparison already demands exactly one entry for its view, and I see no reason why a view would be added differently when there are others beside it.

The main hazard in better messages is touching an object that no longer exists. A drawing in the stack that is not a known view may already be freed, so I report only its slot number and never dereference it. An arc found in the wrong node's list may have an end that is gone, so there I name the node that owns the list and not the arc. For the dragged and the temporary node, a failure means that the pointer is not among the views, so those two messages stay as they are. The message for the arc being drawn can name the temporary node, because that node has just been found among the views.

In `checkArc` the description reads the names of both ends. By the time it can run, `isInModel` has read `_name` through the same pointers, so the description takes no risk that the check has not already taken. I also include the rule when there is one. Several arcs can join the same two nodes, and the two names alone would then not tell them apart. The rule also shows, when a label is missing or superfluous, which side has it.

The later checks name a view by its model object. That is safe because `check()` runs `checkNodes` and `checkArcs` first, and each throws at its first failure. The order of the calls thus carries a meaning that it did not have before, so I record it in the comment above `Inside::check`, where someone might otherwise reorder them.

Two language details shape the code. The loops in `checkNodes` and `checkArcs` use structured bindings, and some compilers refuse to capture those in a lambda, so I take the map entry and bind ordinary variables from it. The quoting helper is called `inQuotes` and not `quoted`, because argument-dependent lookup on a `std::string` would also find `std::quoted`, which is the better match for a non-const string if its header happens to be included.

For totals I use one small helper that prints both numbers, so that three node views for four nodes reads: as many node views as nodes: 3 against 4. A test of all this should corrupt one thing at a time and compare the message: a changed label text, a view erased from `_places` with another key put in to keep the size, and a stack with one view repeated and another absent. The second should also pin the exception type, and an untouched network should still pass without throwing.

@@ -2,8 +2,9 @@
  * Reads the running editor's controller, model and drawing directly and turns them into the same
  * State and Picked values that Reference produces, so the two can be compared after each event.
  * check() walks the model's nodes and arcs and their views, the drawing area's list of drawings,
- * and the two gesture sub-controllers. It throws std::runtime_error worded as the broken rule at
- * the first mismatch. The gesture sub-controllers are found by position: index 1 is taken as the
+ * and the two gesture sub-controllers. It throws std::runtime_error at the first mismatch, worded as
+ * the broken rule and followed by the node, arc, slot or totals concerned where they can be told
+ * safely. The gesture sub-controllers are found by position: index 1 is taken as the
  * move gesture and index 2 as the arc gesture.
  */
 #include "Inside.h"
@@ -27,6 +28,34 @@
     if (!condition) throw std::runtime_error(what);
 }
 
+// For a rule about a particular object: what describe() returns follows the rule in the message. It
+// is called only when the rule is broken, so checks that hold build no text.
+template <class Describe>
+void demand(bool condition, const char* what, const Describe& describe) {
+    if (!condition) throw std::runtime_error(std::string(what) + ": " + describe());
+}
+
+// For a rule that makes two totals equal; the message gives both, in the order of the arguments.
+void demandEqual(std::size_t left, std::size_t right, const char* what) {
+    demand(left == right, what, [&] { return std::to_string(left) + " against " + std::to_string(right); });
+}
+
+// The quotes make blanks at the end of a text visible.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+std::string showsInstead(const std::string& shown, const std::string& expected) {
+    return " shows " + inQuotes(shown) + " instead of " + inQuotes(expected);
+}
+
+std::string nameOf(const Modele::Noeud& node) { return "node " + inQuotes(node._name); }
+
+// Both ends must be alive. The rule tells arcs between the same two nodes apart.
+std::string nameOf(const Modele::Arc& arc) {
+    std::string text = "arc " + inQuotes(arc._pSource->_name) + " -> " + inQuotes(arc._pDestination->_name);
+    if (arc._pRegle != nullptr) text += " with the rule " + inQuotes(arc._pRegle->toString());
+    return text;
+}
+
 // Yields the same (source name, destination name, optional rule) tuple as Reference::content, so
 // arcs from both sides compare equal; a missing rule stays an empty optional, unlike the rule
 // "->", which is two empty multisets.
@@ -57,21 +86,33 @@
 // own index of _vNoeud, which has as many slots as there are nodes, so _vNoeud holds exactly the
 // nodes' views.
 void checkNodes(Modele::KLV& model, Vue::Dessin& drawing) {
-    demand(drawing._vNoeud.size() == model._noeuds.size(), "as many node views as nodes");
-    demand(drawing._mNoeud.size() == model._noeuds.size(), "every node is mapped to its view");
-    demand(drawing._places.size() == model._noeuds.size(), "every node view has a place");
-    for (const auto& [name, node] : model._noeuds) {
-        demand(node->_name == name, "a node's key is its name");
+    demandEqual(drawing._vNoeud.size(), model._noeuds.size(), "as many node views as nodes");
+    demandEqual(drawing._mNoeud.size(), model._noeuds.size(), "every node is mapped to its view");
+    demandEqual(drawing._places.size(), model._noeuds.size(), "every node view has a place");
+    for (const auto& entry : model._noeuds) {
+        const std::string& name = entry.first;
+        Modele::Noeud* const node = entry.second;
+        const auto which = [&name] { return "node " + inQuotes(name); };
+        demand(node->_name == name, "a node's key is its name",
+               [&] { return which() + " is named " + inQuotes(node->_name); });
         Vue::Noeud* const view = drawing.getNoeudVue(node);
-        demand(view != nullptr, "every node has a view");
-        demand(node->_vue == view, "the node knows its view");
-        demand(view->_pNoeud == node && view->_modele == node, "the view knows its node");
-        demand(drawing._vNoeud.at(drawing._places.at(view)) == view, "the view stands in its place");
+        demand(view != nullptr, "every node has a view", which);
+        demand(node->_vue == view, "the node knows its view", which);
+        demand(view->_pNoeud == node && view->_modele == node, "the view knows its node", which);
+        const auto place = drawing._places.find(view);
+        demand(place != drawing._places.end() && place->second < drawing._vNoeud.size() &&
+                   drawing._vNoeud[place->second] == view,
+               "the view stands in its place", which);
         // The text under the name exists exactly when the node is initial.
-        demand((view->_egdTextIn != nullptr) == node->init, "the marking of an initial node alone is shown");
-        if (node->init)
-            demand(view->_egdTextIn->_s == Modele::toText(node->_marquage), "the marking shown is the node's");
-        demand(view->_egdText._s == name, "the name shown is the node's");
+        demand((view->_egdTextIn != nullptr) == node->init, "the marking of an initial node alone is shown",
+               [&] { return which() + (node->init ? " is initial" : " is not initial"); });
+        if (node->init) {
+            const std::string marking = Modele::toText(node->_marquage);
+            demand(view->_egdTextIn->_s == marking, "the marking shown is the node's",
+                   [&] { return which() + showsInstead(view->_egdTextIn->_s, marking); });
+        }
+        demand(view->_egdText._s == name, "the name shown is the node's",
+               [&] { return which() + showsInstead(view->_egdText._s, name); });
     }
 }
 
@@ -82,20 +123,26 @@
         const auto found = model._noeuds.find(node->_name);
         return found != model._noeuds.end() && found->second == node;
     };
-    demand(isInModel(arc._pSource) && isInModel(arc._pDestination), "an arc's ends are nodes of the model");
-    demand(arc._pSource->out.contains(&arc), "an arc is in its source's out");
-    demand(arc._pDestination->in.contains(&arc), "an arc is in its destination's in");
+    // Reads no more of the two ends than isInModel has read before.
+    const auto which = [&arc] { return nameOf(arc); };
+    demand(isInModel(arc._pSource) && isInModel(arc._pDestination), "an arc's ends are nodes of the model", which);
+    demand(arc._pSource->out.contains(&arc), "an arc is in its source's out", which);
+    demand(arc._pDestination->in.contains(&arc), "an arc is in its destination's in", which);
 
     // The pointer form of dynamic_cast gives null when _vue is not a Vue::Arc, which the next
     // check catches.
     auto* const view = dynamic_cast<Vue::Arc*>(arc._vue);
-    demand(view != nullptr && drawing._sArc.contains(view), "every arc has a view");
-    demand(view->_pArc == &arc && view->_modele == &arc, "the view knows its arc");
-    demand(view->_arrow.getBegin() == drawing.getNoeudVue(arc._pSource), "the arrow begins at the source");
-    demand(view->_arrow.getEnd() == drawing.getNoeudVue(arc._pDestination), "the arrow ends at the destination");
+    demand(view != nullptr && drawing._sArc.contains(view), "every arc has a view", which);
+    demand(view->_pArc == &arc && view->_modele == &arc, "the view knows its arc", which);
+    demand(view->_arrow.getBegin() == drawing.getNoeudVue(arc._pSource), "the arrow begins at the source", which);
+    demand(view->_arrow.getEnd() == drawing.getNoeudVue(arc._pDestination), "the arrow ends at the destination", which);
     // The arrow has a label exactly when the arc has a rule.
-    demand((view->_arrow._pLabel != nullptr) == (arc._pRegle != nullptr), "a rule alone is shown as a label");
-    if (arc._pRegle != nullptr) demand(view->_arrow._pLabel->_s == arc._pRegle->toString(), "the label is the rule");
+    demand((view->_arrow._pLabel != nullptr) == (arc._pRegle != nullptr), "a rule alone is shown as a label", which);
+    if (arc._pRegle != nullptr) {
+        const std::string rule = arc._pRegle->toString();
+        demand(view->_arrow._pLabel->_s == rule, "the label is the rule",
+               [&] { return which() + showsInstead(view->_arrow._pLabel->_s, rule); });
+    }
 }
 
 // Each arc is checked in full once, through its source's out list; in lists are only checked for
@@ -103,33 +150,46 @@
 void checkArcs(Modele::KLV& model, Vue::Dessin& drawing) {
     std::size_t leaving = 0;
     std::size_t entering = 0;
-    for (const auto& [name, node] : model._noeuds) {
+    for (const auto& entry : model._noeuds) {
+        const Modele::Noeud* const node = entry.second;
+        // The node whose list it is; an arc in the wrong list may have an end that is gone, so it is not named.
+        const auto which = [node] { return nameOf(*node); };
         leaving += node->out.size();
         entering += node->in.size();
         for (Modele::Arc* arc : node->out) {
-            demand(arc->_pSource == node, "an arc in a node's out leaves it");
+            demand(arc->_pSource == node, "an arc in a node's out leaves it", which);
             checkArc(model, drawing, *arc);
         }
-        for (const Modele::Arc* arc : node->in) demand(arc->_pDestination == node, "an arc in a node's in enters it");
-    }
-    demand(leaving == entering, "every arc that enters a node leaves one");
-    demand(leaving == drawing._sArc.size(), "as many arc views as arcs");
-}
-
-// Null slots of vpDrawing_ are skipped; the remaining slots are counted and compared with the
-// number of distinct node and arc views.
+        for (const Modele::Arc* arc : node->in)
+            demand(arc->_pDestination == node, "an arc in a node's in enters it", which);
+    }
+    demandEqual(entering, leaving, "every arc that enters a node leaves one");
+    demandEqual(drawing._sArc.size(), leaving, "as many arc views as arcs");
+}
+
+// Null slots of vpDrawing_ are skipped; each remaining slot must hold a view that no slot before it
+// holds, and afterwards no node or arc view may be left over.
 void checkArea(const Vue::Dessin& drawing) {
     const EGD::EasyDrawingArea& area = *drawing._area;
     std::set<EGD::Drawing*> views(drawing._vNoeud.begin(), drawing._vNoeud.end());
     views.insert(drawing._sArc.begin(), drawing._sArc.end());
-    std::size_t shown = 0;
-    for (EGD::Drawing* drawn : area.vpDrawing_) {
+    std::set<EGD::Drawing*> shown;
+    for (std::size_t slot = 0; slot < area.vpDrawing_.size(); ++slot) {
+        EGD::Drawing* const drawn = area.vpDrawing_[slot];
         if (drawn == nullptr) continue;
-        ++shown;
-        demand(views.contains(drawn), "the area shows views alone");
-        demand(drawn->area_ == &area, "a view knows its area");
-    }
-    demand(shown == views.size(), "the area shows every view once");
+        // A drawing that is no view may be gone already, so only its slot is told.
+        const auto which = [slot] { return "slot " + std::to_string(slot); };
+        demand(views.contains(drawn), "the area shows views alone", which);
+        demand(shown.insert(drawn).second, "the area shows every view once",
+               [&] { return which() + " repeats a view"; });
+        demand(drawn->area_ == &area, "a view knows its area", which);
+    }
+    for (Vue::Noeud* view : drawing._vNoeud)
+        demand(shown.contains(view), "the area shows every view once",
+               [view] { return nameOf(*view->_pNoeud) + " is missing"; });
+    for (Vue::Arc* view : drawing._sArc)
+        demand(shown.contains(view), "the area shows every view once",
+               [view] { return nameOf(*view->_pArc) + " is missing"; });
     // Between events no iteration over the area's drawings may still be running.
     demand(area._walks == 0, "no walk over the area's drawings is under way");
 }
@@ -145,7 +205,9 @@
     };
     demand(dragged == nullptr || isView(dragged), "the dragged node lives");
     demand(temporary == nullptr || isView(temporary), "the temporary node lives");
-    demand(temporary == nullptr || drawing._sArc.contains(addArc(controleur)._arc), "the arc being drawn lives");
+    // A node that is gone cannot be named above; from here on the temporary node is known to live.
+    demand(temporary == nullptr || drawing._sArc.contains(addArc(controleur)._arc), "the arc being drawn lives",
+           [temporary] { return "the temporary node is " + nameOf(*temporary->_pNoeud); });
     demand(temporary != nullptr || !addArc(controleur)._insible, "without an arc being drawn nothing is snapped");
 }
 
@@ -157,15 +219,19 @@
     for (const Vue::Noeud* view : controleur._vue->_vNoeud) {
         const bool isTemporary = view == drawing._selected;
         const EGD::Arc& circle = view->_egdArc;
+        const auto which = [&] { return (isTemporary ? "temporary " : "") + nameOf(*view->_pNoeud); };
         demand(view->_visible == !(isTemporary && drawing._insible),
-               "the temporary node is hidden while it is snapped");
-        demand(isColor(circle._colorFill, 0, isTemporary ? 50 : 255), "the temporary node's outline alone is faint");
+               "the temporary node is hidden while it is snapped",
+               [&] { return which() + (view->_visible ? " is visible" : " is hidden"); });
+        demand(isColor(circle._colorFill, 0, isTemporary ? 50 : 255), "the temporary node's outline alone is faint",
+               which);
         demand(isTemporary ? isColor(circle._colorIn, 0, 0) : isColor(circle._colorIn, 255, 50),
-               "the temporary node alone is empty");
+               "the temporary node alone is empty", which);
     }
     for (const Vue::Arc* view : controleur._vue->_sArc) {
         const bool isFree = drawing._selected != nullptr && view == drawing._arc && !drawing._insible;
-        demand(isColor(view->_arrow._colorFill, 0, isFree ? 50 : 255), "the arc with a free end alone is faint");
+        demand(isColor(view->_arrow._colorFill, 0, isFree ? 50 : 255), "the arc with a free end alone is faint",
+               [&] { return nameOf(*view->_pArc) + (isFree ? " has a free end" : " has no free end"); });
     }
 }
 
@@ -209,7 +275,9 @@
     return picked;
 }
 
-// Each check throws at its first failure, so later checks run only when the earlier ones hold.
+// Each check throws at its first failure, so later checks run only when the earlier ones hold. The
+// messages of the last three rely on this order: they name a view by its model object, which
+// checkNodes and checkArcs have found in place.
 void Inside::check() const {
     checkNodes(*controleur->_modele, *drawing);
     checkArcs(*controleur->_modele, *drawing);
